The parameterised tests for series whose clock was set back can label just one window per series. They always expect one counted window and no excluded one. Real label files often name several windows. A replayed hour can cross two of them, reach one and miss another, or leave one behind in the probation, and none of that is pinned down here. Let a case label more than one window and state how many are counted and how many excluded. Add cases for those situations, check that the windows are read in file order, and check recall. The existing cases must keep their expectations.

Each BackStepCase has one label window, held in window_first and window_last. The test body writes exactly that pair into combined_windows.json and then expects figures.windows to be 1 and figures.excluded_windows to be 0. Those two literals are the root of the gap: no case can say anything else, so a series with two windows, or with a window that is not counted, cannot be expressed at all.

This matters more here than in a test of well-ordered series. When stamps go back, the points of one window can lie in two separate stretches of the file, and the points of another window can lie between those stretches. An evaluation that walks windows and points in step could handle one such window correctly and still mix up two. The documented contract of EvaluateSeries says that a window holds its points by stamp wherever they are in the file, and that delays are listed per detected window in window order. Both statements need at least two windows to be tested properly.

The simplest change in the data would be to replace window_first and window_last with a list. That would force me to rewrite the window arguments of every existing case, although their meaning does not change. I prefer to keep the two fields as the first window and to put more_windows, counted_windows and excluded_windows at the end of the struct, with defaults of an empty list, 1 and 0. The existing positional initialisers then remain valid, and they keep the expectations that are hard-coded today. The comment on window_first has to change, because it speaks of the one label window.

A small member function, Windows(), joins the first window and the further ones in the order in which the file names them. The body needs that list twice, once to write the file and once to check what was read, so both uses should share one source. BackStepCase stays an aggregate with a member function, so the brace initialisation of the cases still works. Because the new fields have default initialisers, leaving them out should not cause warnings about missing fields either.

The JSON text moves into WindowsJson, which separates the pairs with a comma. For a single window it must produce what the body writes today. For the window from minute -5 to minute 2, the present lines give {"c/n.csv": [["2014-03-31 23:55:00", "2014-04-01 00:02:00.000000"]]}, and the helper gives the same text. With a second window from minute 3 to minute 6, the outer list gains ["2014-04-01 00:03:00", "2014-04-01 00:06:00.000000"] after it. The end stamps keep their fraction, so label stamps with fractions are still exercised.

Before the figures are checked, the test should confirm that the reader delivered the windows as labelled. I compare the number of windows with ASSERT_EQ, since the loop indexes into both lists, and then compare each start and end through FormatStamp against StampAtMinute. Comparing stamps and not raw seconds makes a failure readable, in the same way as the existing check of the points. Series::windows is documented as being in the order of the windows file, so this expectation follows from the contract.

The first new case sends the replayed hour through two windows, 60..70 and 100..105. The raise at line 20 has minute 100 and detects the second window with a delay of 0 minutes. The raise at line 26 has minute 65 and detects the first window with a delay of 5. The expected delays are therefore 5 and 0, in window order, although the raises come in the opposite order in the file. The raw score is NabSigmoid(-2.0 / 6.0) plus NabSigmoid(-1.0), about 0.682 plus 0.987, because 2 of 6 points are left in the first window and all 4 in the second.

The second case has one window detected in the replay and one missed. The raise at line 25, minute 60, starts the second pass through 60..65 and leaves 2 of that window's 4 points. Window 45..55 has no raise, so it costs kNabFalseNegativeWeight. The raw score is about 0.848 minus 1, or -0.152. This case also makes recall informative: it has to be one half, whereas it would be 1 if the missed window were dropped from the count. I check recall in the shared body as detected over counted windows, after asserting that it has a value, since it is null only for a file without a counted window.

The third case covers exclusion in the hour-back series. Window 5..10 ends before the first point after the probation, and the replay does not return to it, so it is excluded. A raise at line 2 lies inside that window and inside the probation, and it must be ignored, which leaves one raise at line 7. I put the excluded window first in the file, so that an implementation which confuses positions after skipping a window would fail on the delay or the score.

The fourth case is the counterpart of the existing one-minute series that ends at minute -1. Its last line falls into the window from -5 to 2, so that window counts even though it ends before minute 9, where the probation ends. The neighbouring window from 3 to 6 also ends before minute 9, but line 60 does not reach it. The case expects one counted and one excluded window from the same series, which separates the two halves of the rule.

I deliberately avoid two situations. A raise inside two overlapping windows would probably credit both, but that reading still has to be checked against the evaluation before a test fixes it. I also leave out false raises between two windows, because which window the penalty is measured from is not settled by the contract. The new cases therefore all expect 0 false raises.

Nothing outside the test needs to change. The shared body still checks the raises, delays, days and score for each case as before, and the new counts, the windows that were read and the recall come on top for old and new cases alike. For the existing cases, with one window and one detection, the expected recall is 1.

@@ -42,10 +42,26 @@
   return FormatStamp(kFirstSeconds + static_cast<std::int64_t>(minute) * 60);
 }
 
+// A label window in minutes, both ends included.
+struct MinuteWindow {
+  int first = 0;
+  int last = 0;
+};
+
+// The windows file that labels the series "c/n.csv" with `windows`, in order.
+std::string WindowsJson(const std::vector<MinuteWindow>& windows) {
+  std::string pairs;
+  for (const MinuteWindow& w : windows) {
+    if (!pairs.empty()) pairs += ", ";
+    pairs += "[\"" + StampAtMinute(w.first) + "\", \"" + StampAtMinute(w.last) + ".000000\"]";
+  }
+  return "{\"c/n.csv\": [" + pairs + "]}";
+}
+
 struct BackStepCase {
   std::string name;
   std::vector<int> minutes;        // the file's lines, in order
-  int window_first = 0;            // the one label window, in minutes
+  int window_first = 0;            // the first label window, in minutes
   int window_last = 0;
   std::vector<std::size_t> high;   // lines scoring 60, by index
   std::size_t stamps_back = 0;
@@ -55,6 +71,16 @@
   std::vector<double> delays_minutes;
   double forward_minutes = 0.0;    // from the probation's end on
   double nab_raw = 0.0;
+  std::vector<MinuteWindow> more_windows = {};  // labelled after the first
+  int counted_windows = 1;
+  int excluded_windows = 0;
+
+  // Every label window, in the windows file's order.
+  std::vector<MinuteWindow> Windows() const {
+    std::vector<MinuteWindow> windows = {{window_first, window_last}};
+    windows.insert(windows.end(), more_windows.begin(), more_windows.end());
+    return windows;
+  }
 
   friend void PrintTo(const BackStepCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -67,8 +93,8 @@
   std::string csv = "timestamp,value\n";
   for (const int minute : c.minutes) csv += StampAtMinute(minute) + ",1\n";
   WriteFile(dir / "data" / "c" / "n.csv", csv);
-  WriteFile(dir / "combined_windows.json", "{\"c/n.csv\": [[\"" + StampAtMinute(c.window_first) + "\", \"" +
-                                               StampAtMinute(c.window_last) + ".000000\"]]}");
+  const std::vector<MinuteWindow> windows = c.Windows();
+  WriteFile(dir / "combined_windows.json", WindowsJson(windows));
 
   std::variant<DataSet, InputError> read = ReadDataSet(dir.path());
   ASSERT_TRUE(std::holds_alternative<DataSet>(read)) << std::get<InputError>(read).ToString();
@@ -78,17 +104,24 @@
     EXPECT_EQ(series.points[i].stamp, StampAtMinute(c.minutes[i])) << "line " << i + 2;
   }
   EXPECT_EQ(series.stamps_back, c.stamps_back);
+  ASSERT_EQ(series.windows.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(FormatStamp(series.windows[i].start_seconds), StampAtMinute(windows[i].first)) << "window " << i;
+    EXPECT_EQ(FormatStamp(series.windows[i].end_seconds), StampAtMinute(windows[i].last)) << "window " << i;
+  }
 
   std::vector<double> scores(series.points.size(), 0.0);
   for (const std::size_t i : c.high) scores.at(i) = kBackStepHigh;
   const SeriesFigures figures = EvaluateSeries(series, scores);
   EXPECT_EQ(figures.stamps_back, c.stamps_back);
-  EXPECT_EQ(figures.windows, 1);
-  EXPECT_EQ(figures.excluded_windows, 0);
+  EXPECT_EQ(figures.windows, c.counted_windows);
+  EXPECT_EQ(figures.excluded_windows, c.excluded_windows);
   EXPECT_DOUBLE_EQ(figures.days, c.forward_minutes / kMinutesPerDay);
   const LevelFigures& at50 = figures.at(AlarmLevel::above_50);
   EXPECT_EQ(at50.raises, c.raises);
   EXPECT_EQ(at50.detected, c.detected);
+  ASSERT_TRUE(at50.recall.has_value());
+  EXPECT_DOUBLE_EQ(*at50.recall, static_cast<double>(c.detected) / c.counted_windows);
   EXPECT_EQ(at50.false_raises, c.false_raises);
   EXPECT_EQ(at50.delays_minutes, c.delays_minutes);
   EXPECT_NEAR(at50.nab_raw, c.nab_raw, 1e-12);
@@ -135,7 +168,29 @@
         // minute -1, into a window that ends before the probation's end
         // (line 9, minute 9): that scored line still counts the window.
         BackStepCase{"StepBackOnTheLastLineIntoAWindowBeforeTheProbation", Joined(MinutesRun(0, 59, 1), {-1}),
-                     -5, 2, {60}, 1, 1, 1, 0, {4.0}, 50.0, NabSigmoid(-1.0 / 4.0)}),
+                     -5, 2, {60}, 1, 1, 1, 0, {4.0}, 50.0, NabSigmoid(-1.0 / 4.0)},
+        // The hour replayed crosses two windows: 60..70 (lines 12..14 and
+        // 25..27) and 100..105 (lines 20, 21 and 33, 34). The raise at line
+        // 20 detects the second with all of its 4 points left, the raise at
+        // line 26 the first with 2 of its 6; the delays are in the windows'
+        // order, not in that of the raises.
+        BackStepCase{"HourBackThroughTwoWindows", kHourBack, 60, 70, {20, 26}, 1, 2, 2, 0, {5.0, 0.0},
+                     kHourBackForward, NabSigmoid(-2.0 / 6.0) + NabSigmoid(-1.0), {{100, 105}}, 2},
+        // The step back (line 25) detects window 60..65 (lines 12, 13 and
+        // 25, 26) with 2 of its 4 points left; window 45..55, just before
+        // the hour replayed, is missed.
+        BackStepCase{"HourBackIntoOneOfTwoWindows", kHourBack, 60, 65, {25}, 1, 1, 1, 0, {0.0},
+                     kHourBackForward, NabSigmoid(-2.0 / 4.0) - kNabFalseNegativeWeight, {{45, 55}}, 2},
+        // Window 5..10 (lines 1, 2) ends within the probation and the hour
+        // replayed does not come back to it: it is excluded, and the raise
+        // at line 2 is ignored. Window 30..40 counts as ever.
+        BackStepCase{"HourBackShortOfAWindowInTheProbation", kHourBack, 5, 10, {2, 7}, 1, 1, 1, 0, {5.0},
+                     kHourBackForward, NabSigmoid(-2.0 / 3.0), {{30, 40}}, 1, 1},
+        // Both windows end before the probation's end (minute 9). The last
+        // line steps back into -5..2, which counts, but not into 3..6,
+        // which is excluded together with the raise at line 4.
+        BackStepCase{"StepBackIntoOneOfTwoWindowsBeforeTheProbation", Joined(MinutesRun(0, 59, 1), {-1}),
+                     -5, 2, {4, 60}, 1, 1, 1, 0, {4.0}, 50.0, NabSigmoid(-1.0 / 4.0), {{3, 6}}, 1, 1}),
     [](const ::testing::TestParamInfo<BackStepCase>& info) { return info.param.name; });
 
 // Stamps that go back within a second count too; a repeat does not.
